With the signal layer shown, the pointing readout describes only the access point a new card would join. Another access point may be stronger at that cell but busier, and where nothing can serve the cell the readout says just "no service", however close a signal comes. Planners need the signals themselves there. While the signal layer is shown, add one line after the offer that lists the strongest signals of the map's protocol at the cell. Name at most three, strongest first, mark those too weak for a link, and count the rest. Omit the line when no signal exists. Other readouts keep their present text.

The map part of `readout_lines` asks one question whichever layer is shown. It calls `coverage_at` for the cell and prints what comes back: "no service" when `best_ap` is -1, the signal, rate and throughput through `indoor_offer` under the indoor model, and the capacity otherwise. Nothing in that branch reads `switches.map_layer`. The readout therefore says the same thing over the capacity layer and over the signal layer, although the two layers answer different questions.

The gap comes from how the best access point is chosen. `coverage_at` weighs access points at their present load, and the indoor capacity is the throughput alone divided by the connected cards. The winner is the access point with the best share, which need not be the one with the strongest signal. The signal layer probably colours a cell by the strongest signal, so the dBm figure in the readout can belong to a different access point than the colour does. Where no access point can serve the cell, the readout gives no dBm figure at all, and that is where a planner most needs to know how much is missing.

Take a cell where AP 4 is received at -68 dBm and carries 36 Mbit/s, while AP 1 is received at -55 dBm but has so many cards that its share is below the 23.55 Mbit/s AP 4 offers. With the signal layer on, the present code prints "g: -68 dBm, 36 Mbit/s, 23.55 Mbit/s alone from AP 4" and never mentions AP 1. I want that line to stay as it is and to be followed by "g signals: AP 1 -55 dBm, AP 4 -68 dBm". For a cell whose only g access point is AP 7, received at -97 dBm with a `rate_mbps` of 0, the present code ends with "g: no service". The new code follows that with "g signals: AP 7 -97 dBm (no link)".

I considered replacing the offer line on the signal layer instead of following it. The offer still tells the planner which access point a card would join, and comparing it with the strongest signals is what explains a surprising choice. A separate line also keeps the offer's wording unchanged for anyone who already reads it. If the serving access point is too weak to be among the three named, the offer line above still gives its signal.

The condition for the extra line is `signal_layer_shown`, which requires both the chosen layer and the indoor model. Testing `map_layer` alone would be wrong, because a plan switched back to the default model shows the capacity layer again while the choice may still be stored in the switches. `link_signal` would give figures there too, since it ignores which model the environment names, but they would describe a model the plan does not use. The branch now needs the indoor test twice, so I hold it in one local `indoor`.

The signals come from `link_signal` with the same hypothetical card that `indoor_offer` uses. That function builds its probe field by field, and a second copy of those assignments could drift from the first. I move them into `new_card_on`, so the offer and the list are computed for the same position and protocol and go through the same walls. When one access point appears in both lines, its dBm figure is therefore the same in both.

Only access points with the map's protocol letter are considered, because a card of that protocol can join no other. `rssi_dbm` is empty for an access point with a power of 0 or less, and such an access point is skipped rather than shown with an invented figure. If nothing remains, the list is an empty string and no line is pushed, in the same way as the walls line is handled. "no service" then stands alone, which is accurate.

The order is strongest first. I gather the signals in the order of the network's list, where position equals SSID, and sort them with `std::stable_sort` on the signal alone. Equal signals therefore stay in ascending SSID, which agrees with the rule that ties go to the lower SSID in the coverage map. Without that, two symmetric access points could swap places from one standard library to another, and a test could not pin the text.

The indoor model has no fixed reach, so in a large plan nearly every access point of the protocol has some signal at every cell. The list needs a limit, and each entry is longer than a device name, so I take three instead of the six in `kNamesShown`. The " and %zu more" ending already exists in `names_on`. I move it into `rest_of_list`, which both lists use, so the wording stays the same. It still returns nothing when `found` does not exceed the limit, so seven devices still end in " and 1 more" and six end in nothing.

The cost is one pass over the access points plus a sort of those heard, and only while the signal layer is shown. `coverage_at` already weighs the access points for the same cell, so I see no need for a cache. The main loop hands the whole vector to `draw_readout`. With walls on the cell's edges there can now be four lines instead of three, so the room `draw_readout` leaves for them still has to be checked.

Tests should set `map_layer` to `kSignalLayer` on an indoor plan and pin several cases: a loaded stronger access point listed ahead of the serving one, a cell without service whose signal is marked "(no link)", equal signals in SSID order, and four signals ending in " and 1 more". An access point with a power of 0 should produce no extra line. The same switches under the default model should give the capacity line alone, and the capacity layer under the indoor model should give only the offer line.

@@ -1,4 +1,5 @@
-// The pointing readout's text. Depends on the core's coverage map for the map's value.
+// The pointing readout's text. Depends on the core's coverage map for what a new card would get,
+// and on its link model for the signals listed while the signal layer is shown.
 #include "view/readout.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 // Enough to read at a glance; a cell of forty cards says how many it leaves out.
 constexpr size_t kNamesShown = 6;
+// Signals carry a figure each, so fewer of them fit a glance.
+constexpr size_t kSignalsShown = 3;
+
+// How a list that names its first `shown` of `found` ends; nothing when it names them all.
+std::string rest_of_list(size_t found, size_t shown) {
+  return found > shown ? format_text(" and %zu more", found - shown) : std::string();
+}
 
 template <typename Record>
 std::string names_on(const std::vector<Record>& records, const GridCell& cell, const char* prefix) {
@@ -25,8 +33,7 @@
     if (found < kNamesShown) text += (found == 0 ? "" : ", ") + format_text("%s %zu", prefix, i);
     ++found;
   }
-  if (found > kNamesShown) text += format_text(" and %zu more", found - kNamesShown);
-  return text;
+  return text + rest_of_list(found, kNamesShown);
 }
 
 // A cell's four edges, each a unit of a grid line: x is the line's place when it runs along y.
@@ -63,18 +70,56 @@
   return text;
 }
 
+// The card the map's questions are asked for: a new one of the protocol, standing on the cell.
+WifiCard new_card_on(const GridCell& cell, char protocol) {
+  WifiCard card;
+  card.x = cell.x;
+  card.y = cell.y;
+  card.floor = cell.floor;
+  card.protocol = protocol;
+  return card;
+}
+
 // What a planner reads first: the signal there, the 802.11 rate it carries and that rate's
 // throughput before any sharing, of the access point a new card would join.
 std::string indoor_offer(const Network& network, char protocol, const GridCell& cell, int32_t ssid) {
-  WifiCard probe;
-  probe.x = cell.x;
-  probe.y = cell.y;
-  probe.floor = cell.floor;
-  probe.protocol = protocol;
+  const WifiCard probe = new_card_on(cell, protocol);
   const IndoorLink link = link_signal(network.access_points()[static_cast<size_t>(ssid)], probe, network.environment());
   // The access point serves the cell, so it has a signal; a rate of 0 would not serve.
   return format_text("%c: %.0f dBm, %g Mbit/s, %.2f Mbit/s alone from AP %d", protocol, link.rssi_dbm.value_or(0.0),
                      static_cast<double>(link.rate_mbps), static_cast<double>(link.alone_mbps), ssid);
+}
+
+struct HeardSignal {
+  int32_t ssid;
+  double rssi_dbm;
+  bool carries_link;  // strong enough for the lowest 802.11 rate
+};
+
+// The signals of the protocol's access points at the cell, strongest first, equal ones in
+// ascending SSID. An access point without power has none.
+std::vector<HeardSignal> signals_at(const Network& network, char protocol, const GridCell& cell) {
+  const WifiCard probe = new_card_on(cell, protocol);
+  std::vector<HeardSignal> heard;
+  for (const AccessPoint& ap : network.access_points()) {
+    if (ap.protocol != protocol) continue;
+    const IndoorLink link = link_signal(ap, probe, network.environment());
+    if (link.rssi_dbm) heard.push_back({ap.ssid, *link.rssi_dbm, link.rate_mbps > 0.0f});
+  }
+  std::stable_sort(heard.begin(), heard.end(),
+                   [](const HeardSignal& a, const HeardSignal& b) { return a.rssi_dbm > b.rssi_dbm; });
+  return heard;
+}
+
+// "g signals: AP 1 -55 dBm, AP 4 -68 dBm, AP 7 -97 dBm (no link) and 2 more"; empty without any.
+std::string signal_list(const std::vector<HeardSignal>& heard, char protocol) {
+  if (heard.empty()) return {};
+  std::string text = format_text("%c signals: ", protocol);
+  for (size_t i = 0; i < std::min(heard.size(), kSignalsShown); ++i) {
+    text += format_text("%sAP %d %.0f dBm%s", i == 0 ? "" : ", ", heard[i].ssid, heard[i].rssi_dbm,
+                        heard[i].carries_link ? "" : " (no link)");
+  }
+  return text + rest_of_list(heard.size(), kSignalsShown);
 }
 
 }  // namespace
@@ -89,14 +134,20 @@
   if (switches.show_map) {
     const char protocol = protocol_letter(protocol_from_list_value(switches.map_protocol).value_or(kDefaultProtocol));
     const CoverageCell offer = coverage_at(network, protocol, cell.x, cell.y, cell.floor);
+    const bool indoor = network.radio_model() == RadioModel::kIndoor;
     if (offer.best_ap == -1) {
       lines.push_back(format_text("%c: no service", protocol));
-    } else if (network.radio_model() == RadioModel::kIndoor) {
+    } else if (indoor) {
       lines.push_back(indoor_offer(network, protocol, cell, offer.best_ap));
     } else {
       lines.push_back(format_text("%c: %.3g Mbit/s from AP %d", protocol, static_cast<double>(offer.capacity_mbps),
                                   offer.best_ap));
     }
+    // The offer follows the load; the strongest signal may be another's, or serve no card at all.
+    if (signal_layer_shown(switches, indoor)) {
+      std::string signals = signal_list(signals_at(network, protocol, cell), protocol);
+      if (!signals.empty()) lines.push_back(std::move(signals));
+    }
   }
   return lines;
 }
